The find and replace dialog remembers the texts searched for and put in, and offers them in the drop-down lists of its two fields. A mistyped or outdated text cannot be taken out of those lists, so it keeps cluttering them. Users should be able to clean up either list while it is open: Delete removes the highlighted text, and Ctrl+Delete removes every text in that list. The histories the dialog hands back must match. Whatever stands in the field has to stay as it is, and a removed text that is used again should be recorded again.

The dialog holds two histories, m_findHistory and m_replaceHistory, and each is shown in the drop-down list of an editable QComboBox. The constructor copies every text into its list with addItem, and AddToHistory puts a new text first in both the vector and the list. Those are the two ways these lines touch a history, and both of them only make it longer. A typing mistake that was searched for once is therefore offered until newer texts push it out.

That matters beyond one opening of the dialog. The view keeps both histories in the registry, writes at most 20 texts of each, and can read them back from the dialog through FindHistory and ReplaceHistory. If a removed text leaves the vector as well as the list, it probably disappears from the stored history too, without any change to the view. I would still check that the view writes back the dialog's vectors as they are and does not merge them with the old ones.

The natural place for the feature is the open list itself, because that is where the unwanted text is in front of the user. I choose Delete for the highlighted text and Ctrl+Delete for the whole list. A button or a context menu would need a caption, and the dialog takes its captions from the library's string table, which I do not want to extend here. The price is that the keys are not advertised in the dialog, so they belong in the user documentation.

Delete inside the field must keep its ordinary meaning of deleting a character. For that reason I install an event filter on combo->view(), the item view inside the popup, and not on the combo box or its line edit. That view receives keys while the list is open, and the line edit receives them otherwise. The filter is a small QObject with the combo box as parent, so it needs no member in the dialog and is destroyed together with the combo box.

Removal by row is only correct if item i of the list is text i of the vector. The present lines do keep that order: the constructor adds the texts in sequence, and AddToHistory inserts at the front of both. With a third operation I no longer want this rule to be spread over separate functions. A file-local HistoryList therefore does the filling, the adding and the removing, and AddToHistory keeps its signature and its test for an empty text and passes the rest on.

Removing by row rather than by text also avoids a question about duplicates. If a stored history ever contains the same text twice, the highlighted occurrence goes and the other one stays. A search by text could take out the wrong occurrence and leave the list and the vector in a different order.

QComboBox has a habit that needs care. When items come or go, it can move its current item and write that item's text into the line edit. AddToHistory already has to deal with this, which is why it calls setEditText after insertItem. Removal needs the same protection, so one helper, ChangeItems, saves currentText, makes the change and puts the text back. When a text is added, the field holds the very text that is being recorded, so the result there is the same as today.

The less obvious trap is the last text. The condition in AddToHistory adds a text only if the history is empty or the text differs from last, and only if the text is not in the history yet. Without any removal the first half is harmless, because the last text is always in the history. Once the last text can be deleted while other texts remain, a new search for it would be skipped, and it could not return until another text had been searched for in between. Remove therefore clears last when the vector no longer contains it.

Take a find history of beta, alpha, gamma, with delta in the field and alpha highlighted in the open list. In the present lines nothing reacts to Delete, and the history stays at three texts. With the new code row 1 leaves both the vector and the list, the history is beta, gamma, the highlight is on gamma at row 1, and the field still reads delta.

Now suppose beta was the last text searched for, and the user deletes it from beta, alpha. If the old condition ran with last still equal to beta, the history would not be empty and the text would equal last, so beta would not be added. With last cleared, the next search for beta passes both halves of the condition, and the history becomes beta, alpha again.

After a removal the highlight moves to the text that has taken the removed row, or to the new last row when the bottom text was deleted. This lets the user press Delete several times in a row. When no text is left, the popup closes, since an empty list offers nothing to choose. The popup probably keeps its height while it is open, so some blank space may show at the bottom until it is opened again, and I accept that.

Deletion has no undo, so I ignore auto-repeat: a Delete key held down removes one text and does not run through the list. The filter still consumes the repeated presses. The Delete key of the number pad arrives with KeypadModifier set, so I clear that flag before comparing modifiers. Other combinations, such as Shift+Delete, go on to the view untouched.

The filter holds references to the dialog's vectors and last texts. This is safe because the combo boxes are children of the dialog and the filters are children of the combo boxes, and a filter uses those references only when a key press arrives. I also include <algorithm>, because the file uses std::find and now std::min, and should not depend on another header for them.

A test can set the current index of FindCombo()->view(), send Delete to that view, and compare FindHistory, the item count and the field text. It should cover the middle row, the bottom row and a list with a single text. Further cases are Ctrl+Delete, which must empty one history and leave the other alone, and a text that is searched for, deleted and searched for again, which must end up first. An auto-repeated Delete should change nothing.

@@ -5,17 +5,21 @@
  * column (asking the user if needed), records the texts in the histories, and sends a
  * CSearchRequest to the view. Between presses m_area and m_position hold the state: Send moves
  * m_position to each hit inside m_area, and NothingMore closes the dialog with a not-found message
- * once a hit lies outside it.
+ * once a hit lies outside it. In the open drop-down list of either field, Delete takes the
+ * highlighted text out of that history and Ctrl+Delete takes out all of its texts.
  */
 #include "find_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <climits>
 
 #include "axview/helpers.h"
@@ -54,6 +58,101 @@
 // The m_index of the "All columns" entry, so that the constructor's search for the cursor's column
 // never picks it.
 constexpr int kAllColumns = INT_MIN;
+
+// One history of the dialog: its texts, the text used last, and the field whose drop-down list
+// shows the texts. Item i of the list is always text i of the vector, so each change of a history
+// goes through here and is made to both.
+class HistoryList {
+ public:
+  HistoryList(std::vector<std::string>& texts, std::string& last, QComboBox* combo)
+      : m_texts(texts), m_last(last), m_combo(combo) {}
+
+  int Count() const { return static_cast<int>(m_texts.size()); }
+
+  // Puts the texts the dialog was opened with into the still empty drop-down list.
+  void Fill() {
+    for (const auto& t : m_texts) m_combo->addItem(QString::fromStdString(t));
+  }
+
+  // A new text goes first, a text already present is not added again, and last always becomes the
+  // text.
+  void Add(const std::string& text) {
+    if ((m_texts.empty() || text != m_last) && !Contains(text)) {
+      m_texts.insert(m_texts.begin(), text);
+      ChangeItems([&] { m_combo->insertItem(0, QString::fromStdString(text)); });
+    }
+    m_last = text;
+  }
+
+  // Takes out count texts from index first on; the caller keeps both within Count(). The highlight
+  // goes to the text that moved up, or to the new bottom one, and an emptied list closes.
+  void Remove(int first, int count) {
+    const auto from = m_texts.begin() + first;
+    m_texts.erase(from, from + count);
+    // Add skips a text equal to the last one. A last text that is gone is forgotten, so that using
+    // it again records it again.
+    if (!Contains(m_last)) m_last.clear();
+    ChangeItems([&] { m_combo->model()->removeRows(first, count); });
+    if (m_combo->count() == 0) {
+      m_combo->hidePopup();
+      return;
+    }
+    const int row = std::min(first, m_combo->count() - 1);
+    m_combo->view()->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn()));
+  }
+
+ private:
+  bool Contains(const std::string& text) const {
+    return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+  }
+
+  // QComboBox may move its current item when items come or go, and then writes that item's text
+  // into the field. What the user has there is put back.
+  template <typename Change>
+  void ChangeItems(Change change) {
+    const QString typed = m_combo->currentText();
+    change();
+    m_combo->setEditText(typed);
+  }
+
+  std::vector<std::string>& m_texts;
+  std::string& m_last;
+  QComboBox* m_combo;
+};
+
+// The keys of an open history list: Delete removes the highlighted text, Ctrl+Delete all of them.
+// The filter sits on the list's view and not on the field, where Delete goes on deleting
+// characters. The combo box owns it.
+class HistoryKeys : public QObject {
+ public:
+  HistoryKeys(const HistoryList& list, QComboBox* combo) : QObject(combo), m_list(list), m_view(combo->view()) {
+    m_view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Delete key of the number pad counts as well.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool one = held == Qt::NoModifier;
+    const bool all = held == Qt::ControlModifier;
+    if (press->key() != Qt::Key_Delete || !(one || all)) return QObject::eventFilter(watched, event);
+    // There is no undo, so a key held down removes one text and does not run through the list.
+    if (press->isAutoRepeat()) return true;
+    const int row = m_view->currentIndex().row();
+    if (all) {
+      m_list.Remove(0, m_list.Count());
+    } else if (row >= 0 && row < m_list.Count()) {
+      m_list.Remove(row, 1);
+    }
+    return true;
+  }
+
+ private:
+  HistoryList m_list;
+  QAbstractItemView* m_view;
+};
 
 }  // namespace
 
@@ -92,7 +191,7 @@
   m_replaceCombo->setObjectName(QStringLiteral("replaceWith"));
   // What the user types is what is searched: the histories are offered in
   // the drop-down lists only, never completed into the field, and the
-  // dialog keeps the lists itself.
+  // dialog keeps the lists itself, also when the user deletes from them.
   for (QComboBox* combo : {m_findCombo, m_replaceCombo}) {
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -126,8 +225,13 @@
   grid->addWidget(m_replaceButton, 2, 2);
   grid->addWidget(m_replaceAllButton, 3, 2);
 
-  for (const auto& h : m_findHistory) m_findCombo->addItem(QString::fromStdString(h));
-  for (const auto& h : m_replaceHistory) m_replaceCombo->addItem(QString::fromStdString(h));
+  HistoryList findList(m_findHistory, m_lastFind, m_findCombo);
+  HistoryList replaceList(m_replaceHistory, m_lastReplace, m_replaceCombo);
+  findList.Fill();
+  replaceList.Fill();
+  // Each filter belongs to its combo box and works on the dialog's own history.
+  new HistoryKeys(findList, m_findCombo);
+  new HistoryKeys(replaceList, m_replaceCombo);
   // Set after the history items are added, so the field shows the cursor's cell text and not the
   // first history entry.
   m_findCombo->setEditText(QString::fromStdString(m_findText));
@@ -240,17 +344,12 @@
   return true;
 }
 
-// Empty texts are skipped. A new text goes first in both the vector and the drop-down list, a text
-// already present is not added again, and last always becomes the text.
+// Empty texts are skipped. The others go through HistoryList, which changes the vector and the
+// drop-down list together.
 void CFindDialog::AddToHistory(std::vector<std::string>& history, std::string& last, QComboBox* combo,
                                const std::string& text) {
   if (text.empty()) return;
-  if ((history.empty() || text != last) && std::find(history.begin(), history.end(), text) == history.end()) {
-    history.insert(history.begin(), text);
-    combo->insertItem(0, QString::fromStdString(text));
-    combo->setEditText(QString::fromStdString(text));
-  }
-  last = text;
+  HistoryList(history, last, combo).Add(text);
 }
 
 // The request carries pointers to the dialog's own members, and the view writes the hit's line and
